The validator is meant to apply the rrload rule, then the build date question, then the type check, then the length check, but the tests only pin type before length. Cover the rest of that sequence: a forbidden rrload image is refused without a date question, and an old image is asked about before its types are judged, whether the user cancels or confirms. Otherwise a reordering could go unnoticed.

ImageVerify.h documents the sequence after the CRC step: the rrload rule, the date rule, the type bytes, the length. TypeIsCheckedBeforeLength pins the last pair by giving one image two faults. The tests around it use images with a single fault, and those give the same outcome whichever check runs first. If someone moved the date question ahead of the rrload rule, the user would have to confirm the date of a file that is then refused anyway, and these tests would still pass.

I follow the technique of TypeIsCheckedBeforeLength: put several faults into one image and require that only the earliest is reported. Calling CheckImageBytes and comparing the fault would be shorter, but it has no effects, so it cannot show whether the user is actually asked. Verify records the boxes and the date questions of each call, and the order matters exactly there.

For the rrload rule, one image carries all the later faults at once: kind 3 with entry 2, the date 19 June 2005, type 0x00 in the first segment, and one extra byte before the trailer. Because bytes are inserted after building, the trailer has to be recomputed, or the CRC step would end the process. The expected outcome is result 0, the kRrloadTrace line, the single box kFileError and an empty dates list. The empty list needs its own check, because ExpectRejected looks at the result, the trace and the boxes but not at the questions. If the type check came first, the box would be kTypeError instead, and if the date came first, dates would hold one entry.

For the date, the image has only the old date and the wrong type, and I verify it twice with a scripted answer. With false queued, the result is 0, there is one question, and kTypeTrace is absent from the trace, so the type check has not reported. With true queued, there is again one question, and then the usual type rejection with kTypeError. Both answers are needed: the cancelled call shows that the question comes first, and the confirmed call shows that an OK does not skip the type check. Date before length needs no image of its own, since it follows from this test together with TypeIsCheckedBeforeLength.

The year 2005 is my choice because the header uses 19 June 2005 as its example of a date question, while the sound recipe's date needs none. I count the questions rather than compare their text, since the wording is not what an ordering test is about. I also leave the boxes of the cancelled call unchecked: the header does not say plainly whether a cancelled question shows one, so an expectation there would be a guess. The validator itself needs no change, because the tests describe the order that its header already promises.

@@ -60,6 +60,23 @@
     }
 }
 
+// The rrload rule runs before the date question, the type check and the length check.
+TEST_F(ImageVerifyTest, RrloadIsCheckedBeforeDateTypeAndLength) {
+    ImageRecipe recipe = SoundRecipe();
+    recipe.kind = 3;
+    recipe.segments.push_back({2, {1, 2, 3}});
+    recipe.year = 2005;  // old enough for the date question
+    recipe.month = 6;
+    recipe.day = 19;
+    recipe.segments[0].type = 0x00;
+    std::vector<uint8_t> bytes = BuildImage(recipe);
+    bytes.insert(bytes.end() - 2, 0x00);
+    imagetool::FixCrcTrailer(bytes);
+    const Outcome outcome = Verify(Write(bytes));
+    ExpectRejected(outcome, kRrloadTrace, kFileError);
+    EXPECT_TRUE(outcome.dates.empty());
+}
+
 TEST_F(ImageVerifyTest, WrongTypeByteIsRejected) {
     ImageRecipe recipe = SoundRecipe();
     recipe.segments[1].type = 0x81;  // entry 4 wants 0x80
@@ -83,6 +100,24 @@
     bytes.erase(bytes.end() - 3);
     imagetool::FixCrcTrailer(bytes);
     ExpectRejected(Verify(Write(bytes)), kLengthTrace, kLengthError);
+}
+
+// The date question comes before the type check, and an OK does not skip that check.
+TEST_F(ImageVerifyTest, DateIsAskedBeforeTheTypeCheck) {
+    ImageRecipe recipe = SoundRecipe();
+    recipe.year = 2005;
+    recipe.month = 6;
+    recipe.day = 19;
+    recipe.segments[0].type = 0x00;
+    window.QueueDateAnswer(false);
+    const Outcome cancelled = Verify(recipe);
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.dates.size(), 1u);
+    EXPECT_FALSE(Contains(cancelled.trace, kTypeTrace)) << cancelled.trace;
+    window.QueueDateAnswer(true);
+    const Outcome confirmed = Verify(recipe);
+    EXPECT_EQ(confirmed.dates.size(), 1u);
+    ExpectRejected(confirmed, kTypeTrace, kTypeError);
 }
 
 // The type check runs before the length check.
